When the error card carries a long detail text, the card grows downwards from a fixed point on the screen. Its last rows can therefore end up below the bottom edge, including the button that closes the window. The player then sees a message that is cut off and has no visible way to dismiss it. A card that would come too close to the bottom should sit higher. If the whole screen height is still too little, the player should be able to scroll through the full detail while the button stays in view. Cards with room to spare should look as they do now.

The card's top is fixed before anything is measured: cardMin.y is the top of layout.screen plus 0.24 of its height. The height is then summed from the icon, the title, the detail, the kept line, the button and the gaps, and cardMax.y is simply cardMin.y plus that sum. Nothing compares the result with the bottom of the screen. The button and the bottom pad are the last two terms of the sum, so they are the first things to leave the screen when detailSize.y grows.

Numbers make this concrete. At scale 1, with the 960-pixel design height, the card starts at 230.4. The fixed parts come to 232, and I take the kept line as a single line of 15. A detail of 30 lines at the 19-pixel body size is 570 high, so the card is 817 high and ends at 1047.4. The button occupies the 48 pixels above the bottom pad of 22, which means it starts at 977.4. That is entirely below the screen, on the one window whose only purpose is to be read and closed.

There are two remedies, and they belong in a fixed order. The space above the card is free, so the card should first move up, because showing the whole message at once beats scrolling it. Only when the card is taller than the screen less a margin at each end does the detail need a box of limited height. The detail is the right row to limit: it is the row whose length depends on the particular error, while the title already has one fixed step and the kept line is a constant string.

The order of the calculation has to change for this. I sum every row except the detail into rest, subtract that from the available height to get the detail's room, and decide whether the detail scrolls. The card's top is then the smaller of the present 0.24 position and the position that leaves margin under the card. For the 30-line example the room is 904 minus 247, or 657, so the detail shows whole. The top becomes 115, the card ends at 932 and the button starts at 862. With 50 lines the detail measures 950, so it scrolls in a box of 657. The card then runs from 28 to 932, and the button starts at 862 again.

A short message must not move. Three lines are 57 high, which gives a card of 304. The position that respects the bottom margin would be 628, so the minimum still picks 230.4. One small difference does follow from the margin: a card that today ends on the screen but less than margin from its bottom edge moves up slightly. I accept that, because the alternative is a card that touches the edge before it starts to move.

Shrinking the body font until everything fits is the obvious alternative, since the title is already fitted with Shapes::FitSize. For a long detail that ends in text too small to read, and it still offers no limit that always works. Cutting the text with an ellipsis would hide the part that may explain the fault. Scrolling keeps the text at its normal size and loses none of it.

For the scrolling itself I use a Dear ImGui child window, which brings the clipping, the mouse wheel and a draggable scrollbar. It also keeps its own scroll position between frames, so ErrorScreen needs no new member and its header stays as it is. The scrollbar takes width from the box, so the text inside has to wrap at a narrower width and be measured again at that width. The narrower text can only be as tall or taller, so it still needs the scrollbar. I keep the bar always on, because otherwise Dear ImGui would only show it once it knows the size of the content.

Inside the child I draw with the draw list's own AddText and not with Shapes::WrappedText. The text probe in Shapes reports wrapped lines that run past the bottom of their clip rectangle, and for scrolled text that is normal, not a fault. The unscrolled case keeps Shapes::WrappedText with the same arguments, so a real overflow there is still reported.

The room for the detail can become tiny or even negative on a very low screen, and a child height of zero means "use the remaining space" to Dear ImGui. I therefore keep at least three body lines. If even that does not fit, the card stays anchored to the bottom margin and its top leaves the screen instead. Losing part of the icon is better than losing the button. The step of y after the detail must use the limited height, or the kept line and the button would drift away from the card.

A test should pin down three details at a fixed layout: a short one, one that only moves the card, and one that scrolls. In each case a click where the button is expected should make Draw return true, and for the short detail that place should be the present one. A further check could turn the wheel over the long detail and confirm that the child's scroll position changes. The widths of the scrollbar and its colours probably come from the style that Theme::Apply sets, so its look is worth checking once in both palettes.

@@ -1,18 +1,43 @@
 /*
  * Paints a centred card over the whole window and reports a press of its button. The card is drawn
  * before its contents, so its height is summed first from the measured texts, and then y walks
- * down through the same rows and gaps. Dear ImGui supplies the window and the button's hit test,
- * while the visible parts go straight to the draw list in screen coordinates. It must be called
- * inside an ImGui frame.
+ * down through the same rows and gaps. A card that would run off the bottom moves up, and when the
+ * screen is still too low its detail scrolls, so the button stays in view. Dear ImGui supplies the
+ * window, the scrolling and the button's hit test, while the other visible parts go straight to the
+ * draw list in screen coordinates. It must be called inside an ImGui frame.
  */
 #include "ErrorScreen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "Shapes.h"
 #include "Theme.h"
 
 namespace qv {
+
+namespace {
+
+// Lines of a scrolling detail that stay in view, however little room the other rows leave.
+constexpr float kMinDetailLines = 3.0f;
+
+// Draws the detail in a box shorter than the text, with a scrollbar `gap` pixels to its right.
+void ScrollingDetail(ImFont* font, float size, ImVec2 pos, ImVec2 box, float gap, const std::string& text) {
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::BeginChild("##detail", box, false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // The scrollbar takes its width from the box, so the text wraps narrower and is measured anew.
+    const float wrap = box.x - ImGui::GetStyle().ScrollbarSize - gap;
+    const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+    // Not Shapes::WrappedText: its probe would report the lines scrolled out of view as lost.
+    ImGui::GetWindowDrawList()->AddText(font, size, ImGui::GetCursorScreenPos(), Theme::kText, text.c_str(),
+                                        nullptr, wrap);
+    ImGui::Dummy(textSize);  // tells the child how far it can scroll
+    ImGui::EndChild();
+}
+
+}  // namespace
 
 bool ErrorScreen::Draw(const Layout& layout, const FontSet& fonts) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -34,7 +59,7 @@
     const float margin = 28.0f * s;
     const float width = layout.screen.GetWidth() - margin * 2.0f;
     const float pad = 22.0f * s;
-    ImVec2 cardMin(layout.screen.Min.x + margin, layout.screen.Min.y + layout.screen.GetHeight() * 0.24f);
+    const float maxHeight = layout.screen.GetHeight() - margin * 2.0f;
 
     // Measure the wrapped detail to size the card.
     const float bodySize = FontSet::kBody * s;
@@ -47,9 +72,18 @@
     const float iconSize = 54.0f * s;
     const float buttonHeight = 48.0f * s;
     // Mirrors the steps of y below, so change both together. At scale 1 the fixed parts come to
-    // 232, plus the two text heights.
-    float height = pad + iconSize + 14.0f * s + FontSet::kTitle * s + 14.0f * s + detailSize.y + 12.0f * s +
-                   keptSize.y + 22.0f * s + buttonHeight + pad;
+    // 232, plus the height of the kept text; the detail is added after.
+    const float rest = pad + iconSize + 14.0f * s + FontSet::kTitle * s + 14.0f * s + 12.0f * s + keptSize.y +
+                       22.0f * s + buttonHeight + pad;
+    // The detail shows whole while the card fits the screen, and otherwise scrolls in what is left.
+    const float detailRoom = std::max(maxHeight - rest, bodySize * kMinDetailLines);
+    const bool scrolls = detailSize.y > detailRoom;
+    const float detailHeight = scrolls ? detailRoom : detailSize.y;
+    const float height = rest + detailHeight;
+    // Held by the bottom margin, so on a very low screen the icon is cut and not the button.
+    const float cardTop = std::min(layout.screen.Min.y + layout.screen.GetHeight() * 0.24f,
+                                   layout.screen.Max.y - margin - height);
+    ImVec2 cardMin(layout.screen.Min.x + margin, cardTop);
     ImVec2 cardMax(cardMin.x + width, cardMin.y + height);
     Shapes::Card(dl, cardMin, cardMax, Theme::kRounding * s, Theme::kCardGlass, s);
 
@@ -69,9 +103,13 @@
     // Moves on by the full title size even when the title was fitted to another, because the
     // card's height counted the full one.
     y += FontSet::kTitle * s + 14.0f * s;
-    Shapes::WrappedText(dl, fonts.body, bodySize, ImVec2(cardMin.x + pad, y), Theme::kText, m_detail, wrap,
-                        cardMax.y);
-    y += detailSize.y + 12.0f * s;
+    const ImVec2 detailPos(cardMin.x + pad, y);
+    if (scrolls) {
+        ScrollingDetail(fonts.body, bodySize, detailPos, ImVec2(wrap, detailHeight), 6.0f * s, m_detail);
+    } else {
+        Shapes::WrappedText(dl, fonts.body, bodySize, detailPos, Theme::kText, m_detail, wrap, cardMax.y);
+    }
+    y += detailHeight + 12.0f * s;
     Shapes::WrappedText(dl, fonts.small, FontSet::kSmall * s, ImVec2(cardMin.x + pad, y), Theme::kTextSoft,
                         kept, wrap, cardMax.y);
     y += keptSize.y + 22.0f * s;
